When the reference decoder rejects a stream, its error hardly says what went wrong. "bad long match" can mean that the stream ended, that a gamma number passed 32 bits, that the distance was 0 or reached before the first byte, or that the copy would pass the limit. No message for a malformed token says where the token is. These errors should give the specific cause, with the offending distance, length or width where there is one, plus the token's bit position and the bytes written so far. What gets accepted, and the decoded output, must stay the same.

The decoder stops at the first malformed token and stores one string in `r.error`. The fuzz targets and the encoder tests use it as their oracle, so when it disagrees with the other side, that string is the natural first thing to look at. Today it names a token kind at best, and I then have to step through the stream by hand to learn what happened. The decoder already knows the details at the moment it refuses, and it throws them away.

The loss starts in `Gamma`. It returns `std::nullopt` when either bit of a pair is missing, and it also returns `std::nullopt` when the value passes 0xFFFFFFFF. The first is a stream that is too short, while the second is a stream that encodes an impossible number. Those point to quite different faults, but the caller receives the same empty optional for both, so "bad gamma" cannot tell them apart.

`copy` loses more. Its one condition joins a distance of 0, a distance larger than `out.size()` and a length that does not fit the limit, and it answers with a bare false. The call sites then add the gamma failure to the same condition: `!n || !copy(last, *n)` becomes "bad repeat", and `!n || !copy(d, *n + Bonus(d))` becomes "bad long match". That makes five causes behind one text for a long match. The width check has the same flaw on a smaller scale, because a missing field, a width of 0 and a width above 31 all read "bad distance width".

The second gap is position. The `fail` lambda assigns the text as it stands, and "truncated" or "beyond the limit" can come from several kinds of token. The reader already counts the bits it hands out in `taken`, so recording that count at the top of each pass through the token loop gives the start of the current token at almost no cost. Together with the number of bytes written, that is enough to find the spot in a dump of the stream.

I put the position into `fail` itself rather than into each message. Every malformed token is reported through that lambda, so "truncated" and "beyond the limit" gain the position without any change at their own call sites. The bit position counts from the first bit after the header, because that is what `taken` counts. The byte count comes from `r.bytes.size()`, which is the output vector itself.

For the causes, I let `copy` report its own failure. It is the only place that knows which of its tests failed, and it already holds the distance and the length. It takes the opening words of the message as a `const char*`, so no string is built for a copy that succeeds, which matters a little because `copy` runs for each match token under fuzzing. Its callers then simply return false, since `r.error` is already set.

For gamma numbers I considered changing the return type to carry a reason, but that would make every successful read more awkward to use. A public `gammaError` member beside `taken` and `words` fits the style of `PlainReader` better. `Gamma` sets it on both of its failing exits, so it is always current when the optional comes back empty, and it needs no reset. After a successful call it means nothing, and its comment has to say so.

With the causes separated, the branch for repeats and long matches grows, and it already sits deep inside a long loop. I would rather move it into a `gammaMatch` lambda just ahead of the loop. That follows the pattern of `modeChange`, which is a step of its own that returns a bool. The order of reads and checks inside it must stay exactly as it is: first gamma, then either the repeat length, or the low bits followed by the length. `last`, the counts and `longDistances` are still updated only after the copy succeeds.

Take a stream where an earlier token has used 9 bits and written nothing, and the next token is a long match with g = 4, width 8, low bits 0x10 and a well-formed length. The distance is (1 << 8) | 16 = 272, and the output is empty. Today the result is "bad long match". With the new wording it is "bad long match: distance 272 reaches before the first byte (token at bit 9, 0 bytes written)". That tells me straight away that the distance is the problem and not the length or the end of the data.

The width escape gives a second example. With k = 3 the field has 6 bits and can hold 40, which is above 31. Today that gives "bad distance width", the same text as when the stream ends inside the field. Afterwards it begins "bad distance width: 40", while a stream that ends there gives "bad distance width: truncated". Both are followed by the position.

There are a few edge cases to settle. When a copy has both a bad distance and too great a length, the distance is reported, since it is tested first, as today. A distance of 0 can arise in a long match from g = 3 with all low bits zero, and it deserves its own text, because "reaches before the first byte" would be wrong for it. When the stream ends exactly between two tokens, the position is simply the number of bits taken so far, which is where the missing token should have begun.

What is accepted must not move at all. The conditions in `copy` are the same three, only tested one by one, and all of them still come before the first `push_back`, so a refused copy still writes nothing. The limit is part of this: the decoding fuzz target passes its capacity there, and a token that does not fit must be refused at the same point as before. The checks made after the end mark, such as the length and checksum comparisons, concern the whole stream and not a token, so I leave their messages alone.

The visible difference for callers is the text in `ReferenceResult::error`. I keep the existing opening words, so "bad repeat", "bad near copy", "truncated" and the rest still begin the message, and a search for them keeps working. A check that compares the complete text for a malformed token would need the longer string. The field is documented simply as why the stream is not ok, so such a check is probably absent, but it still has to be confirmed across the tests.

A test should pin down one message per cause for a long match: distance 0, distance too large, length beyond the limit, a truncated gamma and a gamma above 32 bits. It should also check the two width failures, and one failure after a few good tokens, so that the bit position and the byte count are both nonzero. For each of these, `bytes` and `endMarkReached` should be asserted as well, because the point of the work is that the wording gets better while the verdict stays put.

@@ -54,16 +54,22 @@
         for (;;) {
             auto b = Bit();
             auto more = Bit();
-            if (!b || !more)
+            if (!b || !more) {
+                gammaError = "truncated";
                 return std::nullopt;
+            }
             v = v * 2 + *b;
             // Stopping once the value passes 32 bits bounds the loop and keeps v from overflowing.
-            if (v > 0xFFFFFFFFu)
+            if (v > 0xFFFFFFFFu) {
+                gammaError = "gamma number above 32 bits";
                 return std::nullopt;
+            }
             if (*more == 0)
                 return v;
         }
     }
+    // Why the last Gamma gave nothing; without meaning after one that gave a value.
+    const char* gammaError = "";
     uint64_t taken = 0;
     size_t words = 0;
 
@@ -99,8 +105,12 @@
 bool DecodeTokens(const std::vector<uint8_t>& s, uint64_t limit, ReferenceResult& r,
                   size_t (&counts)[KindCount])
 {
+    // Where the current token starts, in bits after the header.
+    uint64_t tokenStart = 0;
+    // Adds the place to every message, so that the token can be found in a dump of the stream.
     auto fail = [&](const std::string& why) {
-        r.error = why;
+        r.error = why + " (token at bit " + std::to_string(tokenStart) + ", " +
+                  std::to_string(r.bytes.size()) + " bytes written)";
         return false;
     };
     PlainReader in(s);
@@ -113,9 +123,16 @@
     bool firstToken = true;
     // The min keeps the subtraction from wrapping should the output ever exceed the limit.
     auto room = [&](uint64_t n) { return n <= limit - std::min<uint64_t>(limit, out.size()); };
-    auto copy = [&](uint64_t d, uint64_t n) {
-        if (d == 0 || d > out.size() || !room(n))
-            return false;
+    // Reports its own failure, in a message that opens with `what`; the caller only returns false.
+    auto copy = [&](const char* what, uint64_t d, uint64_t n) {
+        if (d == 0)
+            return fail(std::string(what) + ": distance 0");
+        if (d > out.size())
+            return fail(std::string(what) + ": distance " + std::to_string(d) +
+                        " reaches before the first byte");
+        if (!room(n))
+            return fail(std::string(what) + ": length " + std::to_string(n) +
+                        " goes beyond the limit of " + std::to_string(limit));
         // Goes byte by byte because source and target may overlap: d = 1 with n = 5 writes the
         // last byte five more times.
         for (uint64_t i = 0; i < n; i++)
@@ -139,8 +156,42 @@
         counts[Mode]++;
         return true;
     };
+    // The rest of a token that opens with a gamma number: a repeat or a long match. Like copy, it
+    // reports its own failure.
+    auto gammaMatch = [&]() {
+        auto g = in.Gamma();
+        if (!g)
+            return fail(std::string("bad gamma: ") + in.gammaError);
+        // Gamma never gives less than 2, so 2 is free to mark a repeat and the subtraction of 3
+        // below cannot wrap.
+        if (*g == 2) {
+            auto n = in.Gamma();
+            if (!n)
+                return fail(std::string("bad repeat: ") + in.gammaError);
+            if (!copy("bad repeat", last, *n))
+                return false;
+            counts[Repeat]++;
+            return true;
+        }
+        auto low = in.Field(width);
+        if (!low)
+            return fail("truncated");
+        // With g = 4, width 8 and low bits 0x10 this is (1 << 8) | 16 = 272. g fits in 32 bits and
+        // width is at most 31, so the shift stays within 64 bits.
+        uint64_t d = ((*g - 3) << width) | *low;
+        auto n = in.Gamma();
+        if (!n)
+            return fail(std::string("bad long match: ") + in.gammaError);
+        if (!copy("bad long match", d, *n + Bonus(d)))
+            return false;
+        last = d;
+        counts[Long]++;
+        r.longDistances.push_back(uint32_t(d));
+        return true;
+    };
     // Each `continue` below also runs this step, so firstToken holds for the first token alone.
     for (;; firstToken = false) {
+        tokenStart = in.taken;
         auto b0 = in.Bit();
         if (!b0)
             return fail("truncated");
@@ -158,30 +209,8 @@
         if (!b1)
             return fail("truncated");
         if (*b1 == 1) {
-            auto g = in.Gamma();
-            if (!g)
-                return fail("bad gamma");
-            // Gamma never gives less than 2, so 2 is free to mark a repeat and the subtraction of
-            // 3 below cannot wrap.
-            if (*g == 2) {
-                auto n = in.Gamma();
-                if (!n || !copy(last, *n))
-                    return fail("bad repeat");
-                counts[Repeat]++;
-                continue;
-            }
-            auto low = in.Field(width);
-            if (!low)
-                return fail("truncated");
-            // With g = 4, width 8 and low bits 0x10 this is (1 << 8) | 16 = 272. g fits in 32 bits
-            // and width is at most 31, so the shift stays within 64 bits.
-            uint64_t d = ((*g - 3) << width) | *low;
-            auto n = in.Gamma();
-            if (!n || !copy(d, *n + Bonus(d)))
-                return fail("bad long match");
-            last = d;
-            counts[Long]++;
-            r.longDistances.push_back(uint32_t(d));
+            if (!gammaMatch())
+                return false;
             continue;
         }
         auto b2 = in.Bit();
@@ -199,8 +228,8 @@
                 out.push_back(0);
                 counts[Zero]++;
             } else if (*c >= 2) {
-                if (!copy(*c - 1, 1))
-                    return fail("bad near copy");
+                if (!copy("bad near copy", *c - 1, 1))
+                    return false;
                 counts[Near]++;
             } else {
                 auto kind = in.Bit();
@@ -240,8 +269,8 @@
         // Distances 1 to 127 copy 2 to 5 bytes. Distance 0 is an escape: k = 0 ends the stream,
         // other values set a new width.
         if (*d != 0) {
-            if (!copy(*d, *k + 2))
-                return fail("bad short match");
+            if (!copy("bad short match", *d, *k + 2))
+                return false;
             last = *d;
             counts[Short]++;
             continue;
@@ -251,8 +280,10 @@
         // k of 1, 2 or 3 means a field of 4, 5 or 6 bits. Six bits can hold up to 63, hence the
         // upper check, which keeps the shift for long distances valid.
         auto w = in.Field(unsigned(*k + 3));
-        if (!w || *w == 0 || *w > 31)
-            return fail("bad distance width");
+        if (!w)
+            return fail("bad distance width: truncated");
+        if (*w == 0 || *w > 31)
+            return fail("bad distance width: " + std::to_string(*w));
         width = uint32_t(*w);
         counts[Width]++;
     }
